Attribute values in the introspection XML lose their tabs and line breaks: these are written raw, and an XML parser reads each as a space. Tabs, line feeds and carriage returns should survive parsing, so that clients read multi-line annotation text as the service set it.

AppendEscaped replaces the five XML special characters and sends every other byte through the default branch, which copies it unchanged. That is enough for well-formed output, but not for a faithful round trip. Inside an attribute value, an XML parser normalizes a literal tab or line feed to a space, and it treats a literal carriage return as a line ending first, so that ends up as a space too. An Annotation's value is a free-form std::string, so documentation text with several lines is a plausible input. A raw line feed also breaks the promise on Render's declaration that the document has no line breaks.

A numeric character reference solves this, because attribute normalization leaves the referenced character alone. I add the three cases to the existing switch, since the escaping decision for each character is already made there. Escaping only annotation values at their call site would split that decision over two places and would leave other attribute text with the same loss. Dropping or rejecting these characters would also change what the service author wrote.

With the value "first\nsecond", the present code emits the line feed as it is, and a parser returns "first second". The new code emits "first&#10;second", and a parser returns the original two lines. With "a\tb<c", the present output is a raw tab followed by "b&lt;c", while the new output is "a&#9;b&lt;c". A "\r\n" pair becomes "&#13;&#10;", so both characters survive instead of collapsing into one space.

The other control characters stay in the default branch, because XML 1.0 does not allow them even as references. The comment above the function says that only five characters are replaced, so it has to change as well. Publisher passes the result of Render to ExportIntrospection, and that text differs only when a value contains one of the three characters. A test should pin down the exact reference for each of them, the "\r\n" pair, and an unchanged result for a plain value with ordinary spaces and non-ASCII bytes.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Only the five XML special characters are replaced; every other byte, including non-ASCII, is
-// copied as is. For example, "a<b" becomes "a&lt;b".
+// Replaces the five XML special characters, and also tab, line feed and carriage return, which a
+// parser would otherwise read as spaces inside an attribute value. Every other byte, including
+// non-ASCII, is copied as is; XML 1.0 allows no further control characters, not even as
+// references. For example, "a<b" becomes "a&lt;b" and "a\nb" becomes "a&#10;b".
 void AppendEscaped(std::string* out, const std::string& s) {
   for (char c : s) {
     switch (c) {
@@ -30,6 +32,15 @@
         break;
       case '\'':
         out->append("&apos;");
+        break;
+      case '\t':
+        out->append("&#9;");
+        break;
+      case '\n':
+        out->append("&#10;");
+        break;
+      case '\r':
+        out->append("&#13;");
         break;
       default:
         out->push_back(c);
